The layer facts tests let a wrong reading through. After the layer is styled, the second read is used without checking that there was a result. A layer holding points alone would also pass if it reported lines or polygons. No test expects a layer over the map's own table to report that source. The tests should catch these mistakes, for a sub-layer of such a map layer too.

The styled-layer part of the test assigns a new result of `CzytajCechyWarstwy` to `f` and goes straight on to `f->maWizualizacje`. The reader returns a `std::optional`, which is empty when it does not take the object for a layer. Using `->` on an empty optional is undefined behaviour, so a regression there could crash the test binary or compare leftover values from the earlier read. An `ASSERT_TRUE(f)` before the first use turns that into one clear failure and stops the test where its remaining checks mean nothing.

The second weakness is in what is expected of the shapes. The kernel layer gets `1u << gisShapeTypePoint`, and the test only expects `punkty` to be true. Suppose the reader set `punkty`, `linie` and `poligony` for any non-empty shape set. Under the present lines that passes, because nothing looks at the other two flags. With `EXPECT_FALSE(f->linie || f->poligony)` the same reader fails, while a correct one gives true, false, false and still passes. This matters because the ribbon chooses its insert commands from these flags.

The source flags need the same treatment from the other side. `zrodloMapa` is probably not expected to be true by any direct read; the ribbon switch would reveal a mistake only through which commands are shown, and that does not say which fact was wrong. I therefore want a separate test that places a `tzBazaDanych` layer and a `tzMapa` layer in one report, points in the first and polygons in the second. The database layer must give `zrodloBazaDanych` and `punkty` as true and `zrodloMapa` and `poligony` as false. The map layer must give exactly the opposite for those four, and `linie` is false for both. A reader that swaps the two sources, or always answers for the first layer of the report, then fails on a named fact.

I could add the map layer to the styled-layer test instead, but that one already follows a single layer through its styling, and a failed assertion there would hide the map results. A test of its own keeps the two questions apart. It builds its layers with `DatabaseLayer`, which the ribbon test probably uses for the same two source types, so no new helper is needed. I set the shape sets explicitly on both layers rather than rely on whatever a fresh kernel layer holds.

The remaining case is a sub-layer. The switcher's contract is that a sub-layer's facts are those of the layer that owns it, so a sub-layer added to the map layer must report `zrodloMapa` and `poligony` as true and `zrodloBazaDanych` and `punkty` as false. Putting it under the second layer is deliberate, because a reader that looked up the wrong owner would give the database layer's facts. I leave bitmap and picture symbols out, since setting them may involve loading files, which still has to be checked and is a different question. The reader itself needs no change for any of this.

@@ -70,8 +70,10 @@
     layer->PobierzWarstweGIS()->SetShapeTypeSet(1u << gisShapeTypePoint);
     layer->GetKsztalty()->SetSymbol(TKsztalty::UtworzNazweSymboluCzcionki("DejaVu Sans", "A", 0));
     f = CzytajCechyWarstwy(layer, zoWarstwa);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->maWizualizacje);
     EXPECT_TRUE(f->punkty);
+    EXPECT_FALSE(f->linie || f->poligony);
     EXPECT_TRUE(f->maSymbol);
     EXPECT_TRUE(f->symbolCzcionki);
     EXPECT_FALSE(f->symbolObrazka);
@@ -86,6 +88,39 @@
     // Anything else is no layer.
     EXPECT_FALSE(CzytajCechyWarstwy(&report, zoWarstwa));
     EXPECT_FALSE(CzytajCechyWarstwy(nullptr, zoWarstwa));
+}
+
+// Each layer answers for its own source and shapes, whatever the layer
+// beside it in the report holds.
+TEST(LayerFactsModelTest, TellsAMapLayerFromADatabaseLayer)
+{
+    FakeUiServices ui;
+    TRaportFaktow report;
+    TWarstwaCollectionItem* db = DatabaseLayer(report, tzBazaDanych);
+    TWarstwaCollectionItem* map = DatabaseLayer(report, tzMapa);
+    db->PobierzWarstweGIS()->SetShapeTypeSet(1u << gisShapeTypePoint);
+    map->PobierzWarstweGIS()->SetShapeTypeSet(1u << gisShapeTypePolygon);
+
+    const std::optional<TCechyWarstwy> fdb = CzytajCechyWarstwy(db, zoWarstwa);
+    ASSERT_TRUE(fdb);
+    EXPECT_TRUE(fdb->zrodloBazaDanych);
+    EXPECT_FALSE(fdb->zrodloMapa);
+    EXPECT_TRUE(fdb->punkty);
+    EXPECT_FALSE(fdb->linie || fdb->poligony);
+
+    const std::optional<TCechyWarstwy> fmap = CzytajCechyWarstwy(map, zoWarstwa);
+    ASSERT_TRUE(fmap);
+    EXPECT_TRUE(fmap->zrodloMapa);
+    EXPECT_FALSE(fmap->zrodloBazaDanych);
+    EXPECT_TRUE(fmap->poligony);
+    EXPECT_FALSE(fmap->punkty || fmap->linie);
+
+    // The map layer's sub-layer answers for the map layer.
+    const std::optional<TCechyWarstwy> fs =
+        CzytajCechyWarstwy(map->GetPodWarstwy()->DodajPodwarstwe(), zoPodwarstwa);
+    ASSERT_TRUE(fs);
+    EXPECT_TRUE(fs->zrodloMapa && fs->poligony);
+    EXPECT_FALSE(fs->zrodloBazaDanych || fs->punkty);
 }
 
 TEST(LayerFactsModelTest, MainRibbonSwitchesOnARealLayer)
